The film scan dialog's tests cover folding in only a few situations. The Japanese layout is never folded, the carry-over of the fold state is checked only between two scans of the same film, and nothing shows that a scan without user interface leaves the saved state alone. Reading and saving the state without a dialog is not tested directly either. Please cover these cases, so that a mistake in the fold height or in the settings file shows up. The two tests that inspect the saved state should also read it in the same way.

The fold state is a four-byte big-endian number in the settings file, stored as resource type "Info" with id 210. Two tests look at it today, and each decodes it in its own way. The round-trip test has a lambda that returns a decimal string, or "none" when nothing can be read. The test of saved states reads the bytes inline, formats them with "%X" and compares C strings. Further tests that need the same bytes would add a third and a fourth copy.

The larger weakness is in what the tests exercise. The round-trip test folds a monochrome negative in grey, for which fitting has already taken 64 of the 218 below the separator. It then opens a second dialog for the same film. A dialog that restored a remembered pixel height instead of the state would pass that check, because both windows have the same fitted height. The difference only appears when the next scan uses a film with other rows.

I therefore want a test that walks through four films and hands the state from one to the next. Fitting takes 64, 41, 18 and 41 from their windows. When unfolded, a window is the laid-out height less that amount. When folded, it is the laid-out height less 218 for every film, because the window then ends at the separator. This one common folded height is a stronger statement than a separate subtraction per film.

The values work out as follows, with H for the laid-out height. The monochrome negative opens folded at H - 218 and unfolds to H - 64, which saves "1". The colour negative with colour setting 1 must then open at H - 41. A remembered height would give H - 64 there, and the check would fail. The present second dialog expects H - 64 after a window of H - 64, so it cannot tell the two apart.

After that the colour negative folds and saves "0", the colour positive opens folded and unfolds to H - 18, and the monochrome positive opens at H - 41 and folds. The sequence alternates, so every film is seen at both heights, and both states are handed over. I measure the laid-out window first and delete it before the loop, so that only one dialog is open at a time.

The Japanese layout has its own numbers. Its settings area is 170 high, and the test already expects `GetSeparatlocation` to return 170 - 23 after fitting, but it never folds the window. Folding should take off exactly those 147, and unfolding should bring back the height, the position of the grain row and the hidden restoration row. I add this to the existing test because the layout file is already open there. The interface describes the settings area as running from the separator to the window's bottom, so 147 is also what folding has to remove.

A scan without user interface is the next gap. The present test checks that the window keeps its cut-down height and that its rows stay empty, but it does not look at the settings file. If `InitialProgressForm` saved something in that mode, the user's choice would be lost by the next ordinary scan. The new test stores a state, runs the cut-down dialog, checks that the file still holds the state, and then opens an ordinary dialog that has to follow it.

I run that test for both states, with unfolded first and folded last. For a colour negative with automatic tone, folding takes 218 - 18 = 200. The ordinary dialog therefore keeps its full height for state 1 and loses 200 for state 0. I leave the existing test as it is, because it covers the case where nothing has been saved yet, and I do not want to trade that case for the stored ones.

`GetProgressState` and `SetProgressState` are public and static, and their contract is written down: reading never throws, a missing state reads as folded and is written as such, and saving throws when the settings file cannot be found. The tests reach this only through a dialog today. A short direct test pins down the missing state and then a round trip of 1 and 0. The test with the unusable settings folder gains the two direct calls, placed before the environment variable is restored.

For the shared decoding I put two static helpers into the fixture, one that stores raw bytes and one that returns the saved state as text. The storing helper takes a vector of any length, because the saved-state test needs its entry of only two bytes. It returns a bool instead of asserting inside, since a failed assertion in a helper would return only from the helper and let the test carry on.

The text form has to be hexadecimal. The saved-state test expects "80000100" for the bytes 0x80, 0, 1, 0, whereas the decimal form of the round-trip test would give "2147483904". For 0 and 1 both forms read the same, so the round-trip expectations stay "0" and "1". The helper keeps the "none" answer and the starting bytes of 9, so a read that fills in nothing cannot pass for a saved 0. A failed read still fails the saved-state test, because "none" matches none of its expected texts.

One point in the set-up needs attention now that more tests save a state. `SetUp` removes the settings file, but the resource layer describes a file's resource fork as a sidecar named after the file with ".rsrc" added. The fold state is a resource, so it probably lives in that sidecar and could outlast the file itself. I remove the sidecar as well. `fs::remove` simply returns false when there is nothing to remove, so this is harmless if the state is kept elsewhere.

I considered folding inside the existing test of the fitted rows, which already handles films of this kind. That would mix two questions, because a fault in the fold state would then show up as a fault in the fitting. I also considered clicking the expander in the new tests. The round trip already does that, so the new ones call `OnTransformProgDialog` directly, which keeps them about the state and the height.

No existing expectation is dropped or weakened. The new numbers come from the 218, 170, 64, 41, 23 and 18 that describe these layouts, and the rest follows from the documented behaviour of the two static calls. What I rely on without separate proof is that the Japanese window folds by the same rule as the other layout. The interface describes a single folding behaviour for the dialog, so this is probably so, and the new check is there to hold it.

@@ -80,12 +80,15 @@
 class ScanDialog : public ::testing::Test {
  protected:
   // The order matters: classes are registered before a layout is built from them, and the store
-  // gets its capabilities before SetCap changes them. Removing the settings file keeps a fold
-  // state saved by one test from reaching the next.
+  // gets its capabilities before SetCap changes them. Removing the settings file and the sidecar
+  // of its resource fork keeps a fold state saved by one test from reaching the next.
   void SetUp() override {
     s.HoldClock();
     RegisterUIKitClasses();
     fs::remove(SettingsPath());
+    fs::path fork = SettingsPath();
+    fork += ".rsrc";
+    fs::remove(fork);
     store.MakeCapability(CCapMgr::sCapDesc, CCapMgr::sNumOfCapDesc);
     // Light path 1 makes this a film scan, which the dialog fits its rows to; 0 is a reflective
     // scan.
@@ -151,6 +154,29 @@
   }
   // The expander keeps its state in its user constant: 0 is folded, 1 is unfolded.
   static SInt32 Expander(LWindow* w) { return w->FindPaneByID(kit::PaneID("vExp"))->GetUserCon(); }
+  // Stores the bytes as the fold state in the settings file, whether or not they are a whole
+  // state. Callers assert on the result.
+  static bool SaveState(const std::vector<UInt8>& bytes) {
+    FSSpec file;
+    return GetPrefFileSpec(&file, true) == noErr &&
+           SetResource(file, Fcc("Info"), 210, bytes.data(), Size(bytes.size()));
+  }
+  // Reads the saved state as a big-endian 32-bit number in hexadecimal without padding, or "none"
+  // if the file or the resource cannot be read. The bytes start as 9 so that a read that filled in
+  // nothing could not pass for a saved 0.
+  static std::string SavedState() {
+    FSSpec file;
+    UInt8 bytes[4] = {9, 9, 9, 9};
+    if (GetPrefFileSpec(&file, false) != noErr ||
+        !GetResource(file, Fcc("Info"), 210, bytes, sizeof bytes))
+      return "none";
+    // Room for eight hex digits and the terminating null.
+    char held[9];
+    std::snprintf(
+        held, sizeof held, "%X",
+        UInt32(bytes[0]) << 24 | UInt32(bytes[1]) << 16 | UInt32(bytes[2]) << 8 | bytes[3]);
+    return held;
+  }
 
   // Members are built in this order and destroyed in reverse. The icon database reads CurResFile()
   // while being built, so the session and the framework resources come before it, and the
@@ -237,6 +263,19 @@
   EXPECT_EQ(Frame(laidOut, "Mggv").top - Frame(d, "Mggv").top, 23);
   EXPECT_EQ(Frame(laidOut, "Mclv").top, Frame(d, "Mclv").top);
   EXPECT_EQ(d->GetSeparatlocation(), 170 - 23);
+  // Folding takes this layout's own settings area away, and unfolding brings it back as fitted.
+  const SInt16 unfolded = Height(d);
+  const Rect grain = Frame(d, "Mggv");
+  d->InitialProgressForm();
+  EXPECT_EQ(Expander(d), 0);
+  EXPECT_EQ(Height(d), unfolded - (170 - 23));
+  d->OnTransformProgDialog();
+  EXPECT_EQ(Expander(d), 1);
+  EXPECT_EQ(Height(d), unfolded);
+  EXPECT_EQ(Frame(d, "Mggv").top, grain.top);
+  EXPECT_FALSE(Shown(d, "Mgcv"));
+  d->OnTransformProgDialog();
+  EXPECT_EQ(Height(d), unfolded - (170 - 23));
   CloseResFile(japanese);
 }
 
@@ -246,33 +285,21 @@
   ASSERT_NE(d, nullptr);
   const SInt16 unfolded = Height(d);
   const Rect grain = Frame(d, "Mggv");
-  // Reads the saved state as a big-endian 32-bit number, or "none" if the file or the resource
-  // cannot be read. The bytes start as 9 so that a read that filled in nothing could not pass for
-  // a saved 0.
-  auto saved = [] {
-    FSSpec file;
-    UInt8 bytes[4] = {9, 9, 9, 9};
-    if (GetPrefFileSpec(&file, false) != noErr ||
-        !GetResource(file, Fcc("Info"), 210, bytes, sizeof bytes))
-      return std::string("none");
-    return std::to_string(UInt32(bytes[0]) << 24 | UInt32(bytes[1]) << 16 | UInt32(bytes[2]) << 8 |
-                          bytes[3]);
-  };
 
   // Nothing saved yet: folded, and saved as folded.
   d->InitialProgressForm();
   EXPECT_EQ(Expander(d), 0);
   // Of the 218 below the separator, 64 went in fitting, so folding takes off the remaining 154.
   EXPECT_EQ(Height(d), unfolded - (218 - 64)) << "the window ends at the separator";
-  EXPECT_EQ(saved(), "0");
+  EXPECT_EQ(SavedState(), "0");
 
   ClickExpander(d);
   EXPECT_EQ(Expander(d), 1);
   EXPECT_EQ(Height(d), unfolded);
-  EXPECT_EQ(saved(), "1");
+  EXPECT_EQ(SavedState(), "1");
   ClickExpander(d);
   EXPECT_EQ(Height(d), unfolded - (218 - 64));
-  EXPECT_EQ(saved(), "0");
+  EXPECT_EQ(SavedState(), "0");
   ClickExpander(d);
   EXPECT_EQ(Height(d), unfolded);
   Rect again = Frame(d, "Mggv");
@@ -310,9 +337,7 @@
   SetFilm({0, kColorModeColor8, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FSSpec file;
-    ASSERT_EQ(GetPrefFileSpec(&file, true), noErr);
-    ASSERT_TRUE(SetResource(file, Fcc("Info"), 210, c.saved.data(), Size(c.saved.size())));
+    ASSERT_TRUE(SaveState(c.saved));
     CScanDialog* d = Open();
     ASSERT_NE(d, nullptr);
     // Measured before InitialProgressForm, which may fold the window.
@@ -322,15 +347,7 @@
     // This film keeps both optional rows and loses only the 18 of the film-type line, so folding
     // removes 218 - 18 = 200.
     EXPECT_EQ(Height(d), c.expander ? unfolded : unfolded - (218 - 18));
-    UInt8 bytes[4] = {};
-    ASSERT_TRUE(GetResource(file, Fcc("Info"), 210, bytes, sizeof bytes));
-    // Room for eight hex digits and the terminating null. The format does not pad, so a state of 1
-    // reads "1".
-    char held[9];
-    std::snprintf(
-        held, sizeof held, "%X",
-        UInt32(bytes[0]) << 24 | UInt32(bytes[1]) << 16 | UInt32(bytes[2]) << 8 | bytes[3]);
-    EXPECT_STREQ(held, c.after);
+    EXPECT_EQ(SavedState(), c.after);
     // The expander then folds it as from any unfolded state.
     if (c.expander) {
       d->OnTransformProgDialog();
@@ -357,9 +374,60 @@
   // new height already in place.
   EXPECT_ANY_THROW(d->OnTransformProgDialog());
   EXPECT_EQ(Height(d), unfolded) << "the fold itself has happened";
+  // The same holds without a dialog.
+  EXPECT_NO_THROW(EXPECT_EQ(CScanDialog::GetProgressState(), 0));
+  EXPECT_ANY_THROW(CScanDialog::SetProgressState(1));
   // The environment belongs to the whole process, so later tests need the old folder back. The
   // checks above are EXPECTs, which do not leave the test early and skip this.
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+}
+
+TEST_F(ScanDialog, TheSavedStateIsReadAndSavedWithoutADialog) {
+  EXPECT_EQ(CScanDialog::GetProgressState(), 0);
+  EXPECT_EQ(SavedState(), "0") << "a missing state is saved as folded";
+  for (SInt32 state : {1, 0}) {
+    CScanDialog::SetProgressState(state);
+    EXPECT_EQ(SavedState(), std::to_string(state));
+    EXPECT_EQ(CScanDialog::GetProgressState(), state);
+  }
+}
+
+TEST_F(ScanDialog, AScanOfAnotherFilmOpensAsTheLastOneWasLeft) {
+  struct Step {
+    const char* name;
+    Film film;
+    int shorter;  // height lost in fitting
+  };
+  const Step steps[] = {
+      {"monochrome negative in grey", {2, kColorModeGray8, 0}, 64},
+      {"colour negative, colour setting 1", {0, kColorModeColor8, 1}, 41},
+      {"colour positive, automatic tone", {1, kColorModeColor16, 0}, 18},
+      {"monochrome positive in colour", {3, kColorModeColor8, 0}, 41},
+  };
+  CScanDialog* whole = OpenAsLaidOut();
+  ASSERT_NE(whole, nullptr);
+  const int laidOut = Height(whole);
+  delete whole;
+  made.pop_back();
+  ASSERT_TRUE(SaveState({0, 0, 0, 0}));
+  SInt32 left = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetFilm(step.film);
+    CScanDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    d->InitialProgressForm();
+    // Folded, the window ends at the separator, so its height is the same for every film.
+    EXPECT_EQ(Expander(d), left);
+    EXPECT_EQ(Height(d), laidOut - (left ? step.shorter : 218));
+    d->OnTransformProgDialog();
+    left = 1 - left;
+    EXPECT_EQ(Expander(d), left);
+    EXPECT_EQ(Height(d), laidOut - (left ? step.shorter : 218));
+    EXPECT_EQ(SavedState(), std::to_string(left));
+    delete d;
+    made.pop_back();
+  }
 }
 
 namespace {
@@ -464,6 +532,33 @@
   EXPECT_EQ(s.Caption(d, "Mres"), "");
 }
 
+TEST_F(ScanDialog, AScanWithoutUserInterfaceLeavesTheSavedStateAlone) {
+  SetFilm({0, kColorModeColor8, 0});
+  for (UInt8 state : {UInt8(1), UInt8(0)}) {
+    SCOPED_TRACE(state ? "unfolded" : "folded");
+    ASSERT_TRUE(SaveState({0, 0, 0, state}));
+    SetCap(kCapUIOffMode, 1);
+    CScanDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    d->InitialProgressForm();
+    EXPECT_EQ(Height(d), Frame(d, "MlnD").bottom + 2);
+    EXPECT_EQ(SavedState(), std::to_string(state));
+    delete d;
+    made.pop_back();
+
+    // The next scan with user interface still opens as the user left it.
+    SetCap(kCapUIOffMode, 0);
+    d = Open();
+    ASSERT_NE(d, nullptr);
+    const SInt16 unfolded = Height(d);
+    d->InitialProgressForm();
+    EXPECT_EQ(Expander(d), state);
+    EXPECT_EQ(Height(d), state ? unfolded : unfolded - (218 - 18));
+    delete d;
+    made.pop_back();
+  }
+}
+
 TEST_F(ScanDialog, CancelRecordsAUserCancelOfTheScan) {
   SetFilm({0, kColorModeColor8, 0});
   CScanDialog* d = Open();
